The band tree tests do not cover setParentBandIndex() on a band that is already part of a tree. The fixture calls it only to place a band it has just created, so a fault that loses the band's children or columns would go unnoticed. Please add coverage for giving a band with a subtree another parent by index, for choosing a parent that holds a column itself, for index -1, and for indexes past the last band. Applications can rearrange bands through this call, so its documented behaviour should be pinned down. The program itself should not change.

GridTableBand offers setParentBandIndex() as the index-based way to rearrange the band tree. Its header states the contract briefly: -1 makes the band top-level, a band's index makes it that band's child, and other indexes do nothing. The test fixture relies on the call in its addBand() helper, but only right after creating the band, when the band has no children and no columns. The harder situations, where the band already carries something, are therefore not exercised by the fixture.

The enumerators at the end of TreeOperation describe moves and child relations, and the MoveBelowOwnChild case goes through view->moveBand() with MoveBelow. Nothing there stands for a parent chosen by index. If setParentBandIndex() took a different path through the code from the other calls and dropped a subtree on the way, the existing data rows would still pass. That is the gap I want to close.

The table-driven test is the right home for the two cases whose result is a definite tree. Each case there builds its bands, compares f.tree(true) with the "before" text, performs one operation and breaks. The shared tail then compares with "after", asks treeIsSound(), lays the view out and asks again. Two new enumerators with a row and a case each get all of that for free, whereas separate test functions would have to repeat it.

The first row starts from "A(S(T:x)),B(Q)" and gives S the index of B. I expect "A,B(Q,S(T:x))". This input checks three things at once: A loses its child but stays in the tree, S goes after the child B already has, and T keeps both its place under S and column x. The order after Q follows from how children are collected elsewhere, since adding C1 and then C2 under a parent gives the text "P(C1,C2)". With the present rows, a version that produced "A,B(Q,S)" and lost T would not be caught by any index-based case, while the new row would fail on the text comparison.

The second row starts from "L:x,N" and gives N the index of L. Only leaf bands may hold columns, so L cannot keep x once N is its child, and x has to move down to N, which gives "L(N:x)". A fault that left x on L would show as "L(N):x", because the fixture writes child bands before columns. treeIsSound() would reject that state too, since it refuses a band with both children and columns. I use a single column here on purpose, because the order in which several columns move down is a different question.

Index -1 does not fit the table so well. The header says the band becomes top-level, but it does not say where among the top-level bands it lands. A data row would have to spell out one order, either "P,C(D)" or "C(D),P", and would turn an unstated detail into a requirement. I therefore write a separate test function that checks membership in topLevelBands() and its size, not the position.

The same function can cover the indexes that belong to no band, because both need the same small tree, "P(C(D))", with column 0 in D. I first confirm that C reports P's index as its parentBandIndex(). Then I pass view->bandCount(), which is 3 here and the first index without a band, so it catches an off-by-one in the range check. I also pass 42, which is well beyond the range. After each call the text must still be "P(C(D))". These calls come before the -1 call, so that they act on a band that has a parent to lose.

After setParentBandIndex(-1), C must be top-level, report -1 as its parent index, and be gone from P's child list. The top level then holds two bands. D must still have C as its parent, and column 0 must still be in D, which shows that the subtree travels with the band. The function ends like treeOperations(): a soundness check, a layout, and another soundness check, because the layout walks the new tree.

I leave out passing a band the index of one of its own descendants. The header describes that rearrangement for addChildBand(), and setParentBandIndex() probably goes the same way, but its own comment does not say so, and I prefer to expect only what is stated. I also do not assert anything about negative indexes other than -1.

The changes stay within the tests, so nothing changes for callers of the view or the bands. The new function needs its slot declaration for Qt Test to run it, and no further header is needed, because the fixture already brings in the band and view classes. The new rows use only columns and bands that the fixture can place with put() and addBand(), so the helpers stay as they are.

@@ -26,6 +26,7 @@
     void modelKeepsExistingBands();
     void treeOperations_data();
     void treeOperations();
+    void parentIndexOfNoBand();
     void removeBandWithChildren();
     void removeHiddenBandDropsItsBox();
     void bandIndexIntoParentBand();
@@ -81,6 +82,8 @@
     ChildOfItself,
     MoveBelowOwnChild,
     MoveAboveBandWithChildren,
+    ParentIndexOfOtherBand,
+    ParentIndexOfColumnBand,
 };
 
 } // namespace
@@ -111,6 +114,12 @@
     // R leaves M and takes its place at the top; M then goes below R and adopts S, so no band ends
     // up above itself.
     QTest::newRow("below its own child") << int(MoveBelowOwnChild) << "M(R(S))" << "R(M(S))";
+    // S goes behind the child B already had and takes T along, with T's column. A stays, empty.
+    QTest::newRow("parent index of another band") << int(ParentIndexOfOtherBand) << "A(S(T:x)),B(Q)"
+                                                  << "A,B(Q,S(T:x))";
+    // L is no leaf any more once N is its child, so x moves down to N.
+    QTest::newRow("parent index of a band with a column") << int(ParentIndexOfColumnBand) << "L:x,N"
+                                                          << "L(N:x)";
 }
 
 void tst_GridBandTree::treeOperations()
@@ -197,10 +206,60 @@
         view->moveBand(m, view->bandIndex(r), GridBandedTableView::MoveBelow);
         break;
     }
+    case ParentIndexOfOtherBand: {
+        GridTableBand *a = f.addBand(QStringLiteral("A"));
+        GridTableBand *s = f.addBand(QStringLiteral("S"), a);
+        GridTableBand *t = f.addBand(QStringLiteral("T"), s);
+        GridTableBand *b = f.addBand(QStringLiteral("B"));
+        f.addBand(QStringLiteral("Q"), b);
+        f.put(0, t);
+        QCOMPARE(f.tree(true), before);
+        s->setParentBandIndex(view->bandIndex(b));
+        break;
+    }
+    case ParentIndexOfColumnBand: {
+        GridTableBand *l = f.addBand(QStringLiteral("L"));
+        GridTableBand *n = f.addBand(QStringLiteral("N"));
+        f.put(0, l);
+        QCOMPARE(f.tree(true), before);
+        n->setParentBandIndex(view->bandIndex(l));
+        break;
+    }
     }
     QCOMPARE(f.tree(true), after);
     QVERIFY(f.treeIsSound());
     // The header lays the new tree out without walking in circles.
+    f.layout();
+    QVERIFY(f.treeIsSound());
+}
+
+// An index past the last band leaves the tree alone; -1 makes the band top-level, with all that is
+// below it.
+void tst_GridBandTree::parentIndexOfNoBand()
+{
+    BandedFixture f(20, 3);
+    f.view->removeBand(0);
+    GridTableBand *p = f.addBand(QStringLiteral("P"));
+    GridTableBand *c = f.addBand(QStringLiteral("C"), p);
+    GridTableBand *d = f.addBand(QStringLiteral("D"), c);
+    f.put(0, d);
+    QCOMPARE(c->parentBandIndex(), f.view->bandIndex(p));
+    // The band count is the first index that no band has.
+    c->setParentBandIndex(f.view->bandCount());
+    QCOMPARE(f.tree(), QStringLiteral("P(C(D))"));
+    c->setParentBandIndex(42);
+    QCOMPARE(f.tree(), QStringLiteral("P(C(D))"));
+
+    c->setParentBandIndex(-1);
+    QVERIFY(c->isTopLevel());
+    QCOMPARE(c->parentBandIndex(), -1);
+    QVERIFY(p->childBands().isEmpty());
+    // Where C lands among the top-level bands is left open here.
+    QCOMPARE(f.view->topLevelBands().size(), 2);
+    QVERIFY(f.view->topLevelBands().contains(c));
+    QCOMPARE(d->parentBand(), c);
+    QCOMPARE(f.column(0)->band(), d);
+    QVERIFY(f.treeIsSound());
     f.layout();
     QVERIFY(f.treeIsSound());
 }
